When storing a beacon fails during an import, `BeaconWriter::Error()` gives only SQLite's own message. That message does not say which beacon the import stopped at, or that new beacons stored before it are gone with the rollback.

The error should still start with SQLite's message. It should then name the beacon that could not be stored by its source and its line number, its offset in seconds or, if it has neither, its reception time. If the rollback takes back new beacons, the error should also say how many. A failure not tied to one beacon should name no beacon.

`Fail` sets `m_error` to whatever `SqliteError` returns and then runs ROLLBACK. `Store` calls it when `Step` returns anything but `SQLITE_DONE`. At that point `Store` still holds the source and the beacon, but it passes neither on, so the error a caller reads has lost the one detail that tells the user where to look.

The loss is just as quiet. The comment on `Fail` says it rolls back every beacon since the constructor, so an import that breaks late loses everything before that point as well. A user who reads only a message about a full disk may well assume that the earlier beacons were kept. The recorder and the history window test both work with this writer, and the test prints `Error()` when a commit fails, so this string is the natural place for both facts.

Take a log at `/data/pass.log` where 11 new beacons are stored and the insert for the beacon on line 12 fails because the disk is full. Assuming `SqliteError` yields SQLite's usual wording, today's error is `database or disk is full`. I want it to read `database or disk is full (log /data/pass.log, line 12); 11 new beacons not kept`. SQLite's text stays in front, so a reader or a caller that looks at the beginning of the message still finds it there.

A second case is a beacon typed into the dialog, with an empty source name, no position and nothing stored before it. The present lines again give the bare SQLite message. The new ones give something like `database is locked (dialog, received 2024-03-05T00:07:00Z)`. The empty name adds no stray space, and there is no count because nothing is lost. With exactly one earlier beacon the ending is `; 1 new beacon not kept`, in the singular.

For the place I use the most exact thing known. A log beacon has a line number and a recording has an offset, which I print with one decimal, such as `83.5 s from the start`. A beacon with neither still has `receivedMs` in its `PreparedBeacon`, so I fall back to that. I print it in UTC with the ISO format, because a local time without an offset would be ambiguous when compared with the archive.

The question is how `Fail` learns about the beacon. Giving it a parameter would mean changing its declaration in the class, and it also has to serve failures that belong to no single beacon. `Prepared` is private to the implementation and is already reachable from `Fail` through `m_prepared`, so a `failedAt` string there is enough. `Store` fills it just before it returns `Fail()`, and an empty string means that no particular beacon is to blame. A failing commit then gets SQLite's message and the count, without a misleading place.

Another option is to let `Store` append the place after `Fail` returns. That would put it behind the count, or split the wording of one message over two functions. I prefer that `Fail` builds the whole text. The place is also worked out only on the failure path, so a successful insert pays nothing for it, which matters for a bulk import that reuses one statement.

Order matters inside `Fail`. SQLite's message has to be read before ROLLBACK runs, because a successful ROLLBACK replaces the connection's last error. The present code already reads it first, and I keep that and say why in a comment. `PlaceOf` makes no SQLite calls, so calling it between the failed `Step` and `SqliteError` cannot disturb the message. File names can contain a percent sign, so I add the source name by concatenation and do not chain `arg` calls after it, which could otherwise treat part of a path as a placeholder.

The count comes from `m_added`, which `Added()` returns and which probably counts only rows that were really inserted, as duplicates have their own counter. That is the right number here, since a skipped duplicate adds no row that the rollback could remove. I leave the counter itself alone in `Fail`, so `Added()` gives the same value after a failure as it does now. What a caller notices is therefore only the longer text, while the return values stay as they are.

A test should force an insert to fail, for instance with a trigger on the beacon table that raises an error for a chosen row. It should check that the error begins with SQLite's text, names the source and the line, and gives the right count after none, one and several stored beacons. One case each for an offset and for a beacon without a position would pin down the other two forms. A failed commit should show the count and no place, though provoking one takes more setup.

@@ -4,7 +4,9 @@
  * prepared beacon to one reused INSERT OR IGNORE statement inside a transaction. The transaction
  * starts in the constructor and ends in Commit, Fail or the destructor. An insert that changes no
  * row is counted as a duplicate. Both classes cache the last source's bytes in SourceBytes, so
- * beacons in a row from one source hash and encode it once.
+ * beacons in a row from one source hash and encode it once. When the transaction fails, the error
+ * names the beacon that could not be stored, if there is one, and says how many new beacons the
+ * rollback took back.
  */
 #include "beacon_writer.h"
 
@@ -149,6 +151,40 @@
     }
 }
 
+// Names a beacon in an error message: its source, then the most exact place known, which is a line
+// number, an offset or, for a beacon with neither, its reception time in UTC. An example is
+// "log /data/pass.log, line 12".
+QString PlaceOf(const BeaconSource& source, const PreparedBeacon& beacon) {
+    const std::string_view kind = SourceKindName(source.kind);
+    QString place = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+    if (!source.name.isEmpty()) {
+        place += QLatin1Char(' ');
+        place += source.name;
+    }
+    const SourcePosition& position = beacon.position;
+    if (position.line) {
+        place += QStringLiteral(", line %1").arg(*position.line);
+    } else if (position.offsetSeconds) {
+        place += QStringLiteral(", %1 s from the start").arg(*position.offsetSeconds, 0, 'f', 1);
+    } else {
+        const QDateTime received = QDateTime::fromMSecsSinceEpoch(beacon.receivedMs).toUTC();
+        place += QStringLiteral(", received ");
+        place += received.toString(Qt::ISODate);
+    }
+    return place;
+}
+
+// The end of an error message: how many new beacons the rollback takes back. Empty for none.
+QString LossOf(std::size_t added) {
+    if (added == 0) {
+        return QString();
+    }
+    if (added == 1) {
+        return QStringLiteral("; 1 new beacon not kept");
+    }
+    return QStringLiteral("; %1 new beacons not kept").arg(added);
+}
+
 }  // namespace
 
 // One per preparer: the conversion state is reused from beacon to beacon.
@@ -184,7 +220,7 @@
 }
 
 // The insert statement, the conversion time formatted once, a preparer for Add, a reusable beacon
-// buffer, and the cached source bytes whose name is bound.
+// buffer, the cached source bytes whose name is bound, and the place of a beacon that failed.
 struct BeaconWriter::Prepared {
     Prepared(sqlite3* db, const LocalTime& time)
         : insert(db, InsertSql()), isoTime(FormatIso8601(time)), preparer(time) {}
@@ -193,6 +229,7 @@
     BeaconPreparer preparer;
     PreparedBeacon beacon;
     SourceBytes source;
+    QString failedAt;  // set by Store for Fail; empty when no single beacon is to blame
 };
 
 BeaconWriter::BeaconWriter(Archive& archive, const LocalTime& conversionTime)
@@ -212,9 +249,17 @@
     }
 }
 
-// Rolls back every beacon since the constructor; later Store and Commit calls return false.
+// Rolls back every beacon since the constructor; later Store and Commit calls return false. The
+// error is SQLite's message, then the beacon that could not be stored, if there is one, then the
+// number of new beacons lost, if there are any.
 bool BeaconWriter::Fail() {
+    // Read before ROLLBACK, which replaces the connection's last error.
     m_error = SqliteError(m_db);
+    const QString& place = m_prepared->failedAt;
+    if (!place.isEmpty()) {
+        m_error += QStringLiteral(" (%1)").arg(place);
+    }
+    m_error += LossOf(m_added);
     QString ignored;
     ExecuteSql(m_db, "ROLLBACK", ignored);
     m_open = false;
@@ -258,6 +303,7 @@
         beacon.readings, p.isoTime, origin,
         [&](std::string_view, const FieldValue& value) { BindField(statement, ++index, value); });
     if (p.insert.Step() != SQLITE_DONE) {
+        p.failedAt = PlaceOf(source, beacon);
         return Fail();
     }
     // sqlite3_changes is 0 when INSERT OR IGNORE skipped the row on a conflict.
